The facts about each supported platform are spread over several functions. The list of names stands in one place, the folders in a long chain of conditions, and the agents whose homes may hold markdown are spelled out twice. A platform that is listed but forgotten in the chain silently gets an empty list of roots, and the two agent lists can drift apart. State each platform's name, home, override variable, sessions folder and markdown role once, and have the lookups follow from that. Names, their order, default roots and agent homes must stay as they are today.

Today the knowledge about one platform sits in up to four places. knownPlatforms holds the names in their listing order, and DefaultRoots compares its argument with one constant after another to pick a folder. Small functions such as codexHome pair an environment variable with a folder name, and agentHomeDirs picks four of those homes again. Nothing ties these places together, so a reader who wants to know everything about one platform has to gather it from all of them.

The practical weakness is in how an omission behaves. If someone adds a name to the list in knownPlatforms but forgets the matching condition in DefaultRoots, the call falls through to the final empty list. The comment there says that an empty list is the answer for an unknown platform, so a known platform without a branch looks exactly like an unknown one. No compiler warning or error points to the mistake.

The second weakness is the pair of agent lists. The markdown branch of DefaultRoots names claudeHome, codexHome, hermesHome and openclawHome, and agentHomeDirs names the same four next to their ids. The header comment promises that the markdown roots and the owners found for them stay in step. However, the shared helpers only guarantee that each home is computed the same way. They do not guarantee that both lists contain the same agents.

The conditions in DefaultRoots differ only in data: a variable, a default folder and a subfolder. A table is therefore the natural form. I give each platform one row in platformRows, with its id, homeVar, homeDir, sessions and a flag called ownsMarkdown. knownPlatforms, DefaultRoots and agentHomeDirs then read the rows instead of repeating the facts.

I considered keeping the chain and only sharing the four agent homes between the two functions. That would remove the risk of drift between the agent lists, but a listed platform could still lack its root. A map from id to a function that returns roots would also work, but it would lose the listing order and hide plain data inside small lambdas. An ordered vector of rows keeps the order and reads like the specification it is.

The rows must hold variable names and not resolved paths. The header comment says that folders are worked out from the environment on each call, so a path stored in a static table would break that. homeOf reads the variable when it is called, and only the constant facts live in the static vector. I also keep that vector local to a function, as the present list in knownPlatforms is. The platform ids are std::string constants, so a table at namespace scope would raise a question of initialization order that I do not need to open.

One platform does not fit the usual pattern, because hermesHome has no override variable at all. Its row carries nullptr in homeVar, and homeOf must not pass that on, since env hands its argument straight to getenv. So homeOf treats a null homeVar as empty text and goes directly to the folder under the user's home. For the other homes the rule is unchanged: an unset or empty variable gives the default folder, and a set one replaces the whole path.

kClaudeCode and kClaudeDesktop need care, because today they share one branch and one home. In the table they get two rows with the same variable and the same folders, but only the kClaudeCode row has ownsMarkdown set. agentHomeDirs lists that home under kClaudeCode alone today, and the flag preserves this. If both rows had the flag, the markdown roots would also contain the same home twice.

The kMarkdown row exists so that knownPlatforms still lists the name in its present position, but its folder fields are empty. DefaultRoots therefore handles kMarkdown before it looks for a matching row, and collects the homes of the rows with ownsMarkdown. I walk the table for this rather than the map from agentHomeDirs. The roots then follow the stated order of the table, which is the order of the present branch, and do not depend on how the ids happen to sort.

Take HOME set to /home/a and CODEX_HOME set to /data/codex. Under the present lines, DefaultRoots(kCodex) joins codexHome() with "sessions" and gives /data/codex/sessions. Under the new lines, the loop finds the kCodex row, homeOf returns /data/codex, and the result is again /data/codex/sessions. If CODEX_HOME is then emptied, both forms give /home/a/.codex/sessions at the next call. A name such as "cursor" matches no row and still gets the empty list.

The row for kTansy writes its sessions folder as "workspace/sessions", where the present code passes two separate elements. joinPath joins its elements with a slash and cleans the result, so with HOME at /home/a and no override both forms give /home/a/.tansy/workspace/sessions. This saves a second subfolder column that a single platform would use. The header comment also needs new wording, because it credits the shared home helpers with keeping roots and owners in step, and from now on the table does that.

The existing tests already compare DefaultRoots with expected paths, check the order of knownPlatforms and exercise ownership, and all of that should pass untouched. Two further checks would pin down the point of this work. The first is that each name from knownPlatforms gets at least one default root. The second is that the roots for kMarkdown are exactly the homes in agentHomeDirs, with no duplicates. Both hold today as well, so they guard the behaviour rather than change it. Callers need no adjustment, since the public signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Knows the supported platforms, where each keeps its sessions, and which agent a markdown file
  * belongs to. Folders are worked out from the environment on each call, so a changed variable
- * takes effect at the next one. DefaultRoots and ownerForMarkdownPath build on the same home
- * helpers, which keeps the markdown roots and the owners found for them in step.
+ * takes effect at the next one. The facts about each platform stand in one table. DefaultRoots and
+ * ownerForMarkdownPath both build on it, which keeps the markdown roots and the owners found for
+ * them in step.
  */
 #include "importer/platforms.h"
 
@@ -18,32 +19,58 @@
 
 namespace {
 
-// Unset and empty variables both come back as empty text, so homeOr treats them alike.
+// What is fixed about one platform; the paths themselves depend on the environment.
+struct PlatformRow {
+  PlatformID id;
+  const char* homeVar;        // variable that overrides the home; nullptr when there is none
+  std::string_view homeDir;   // the home's default folder under the user's home
+  std::string_view sessions;  // the sessions folder under the platform's home
+  bool ownsMarkdown;          // its home is searched for markdown, and files there belong to it
+};
+
+// One row per platform, in the order they are listed everywhere.
+const std::vector<PlatformRow>& platformRows() {
+  static const std::vector<PlatformRow> rows{
+      {kClaudeCode, "CLAUDE_CONFIG_DIR", ".claude", "projects", true},
+      // The same home as the row above, which already owns the markdown in it.
+      {kClaudeDesktop, "CLAUDE_CONFIG_DIR", ".claude", "projects", false},
+      {kCodex, "CODEX_HOME", ".codex", "sessions", true},
+      {kHermes, nullptr, ".hermes", "sessions", true},
+      {kOpenClaw, "OPENCLAW_CONFIG_DIR", ".openclaw", "agents", true},
+      // No folders of its own; DefaultRoots handles it apart.
+      {kMarkdown, nullptr, "", "", false},
+      {kKimicode, "KIMI_CODE_HOME", ".kimi-code", "sessions", false},
+      {kTansy, "NUVCLI_TANSY_CONFIG_DIR", ".tansy", "workspace/sessions", false},
+      {kWorkBuddy, "NUVCLI_WORKBUDDY_CONFIG_DIR", ".workbuddy", "projects", false},
+  };
+  return rows;
+}
+
+// Unset and empty variables both come back as empty text, so homeOf treats them alike.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
 }
 
-// The override when set, else the folder under the home.
-std::string homeOr(const char* var, std::string_view dflt) {
-  std::string v = env(var);
+// The platform's home: the override when there is one and it is set, else the folder under the
+// user's home.
+std::string homeOf(const PlatformRow& row) {
+  std::string v = row.homeVar == nullptr ? "" : env(row.homeVar);
   // The override replaces the whole path: CODEX_HOME=/data/codex gives /data/codex, while without
   // it a HOME of /home/a gives /home/a/.codex.
-  return v.empty() ? sys::joinPath({userHomeDir(), dflt}) : v;
+  return v.empty() ? sys::joinPath({userHomeDir(), row.homeDir}) : v;
 }
-
-std::string claudeHome() { return homeOr("CLAUDE_CONFIG_DIR", ".claude"); }
-std::string codexHome() { return homeOr("CODEX_HOME", ".codex"); }
-std::string hermesHome() { return sys::joinPath({userHomeDir(), ".hermes"}); }
-std::string openclawHome() { return homeOr("OPENCLAW_CONFIG_DIR", ".openclaw"); }
 
 }  // namespace
 
 std::string userHomeDir() { return env("HOME"); }
 
 const std::vector<PlatformID>& knownPlatforms() {
-  static const std::vector<PlatformID> list{kClaudeCode, kClaudeDesktop, kCodex, kHermes,   kOpenClaw,
-                                            kMarkdown,   kKimicode,      kTansy, kWorkBuddy};
+  static const std::vector<PlatformID> list = [] {
+    std::vector<PlatformID> ids;
+    for (const auto& row : platformRows()) ids.push_back(row.id);
+    return ids;
+  }();
   return list;
 }
 
@@ -70,22 +97,27 @@
 }
 
 std::vector<std::string> DefaultRoots(std::string_view platform) {
-  if (platform == kClaudeCode || platform == kClaudeDesktop) return {sys::joinPath({claudeHome(), "projects"})};
-  if (platform == kCodex) return {sys::joinPath({codexHome(), "sessions"})};
-  if (platform == kHermes) return {sys::joinPath({hermesHome(), "sessions"})};
-  if (platform == kKimicode) return {sys::joinPath({homeOr("KIMI_CODE_HOME", ".kimi-code"), "sessions"})};
-  if (platform == kOpenClaw) return {sys::joinPath({openclawHome(), "agents"})};
-  if (platform == kTansy)
-    return {sys::joinPath({homeOr("NUVCLI_TANSY_CONFIG_DIR", ".tansy"), "workspace", "sessions"})};
-  if (platform == kWorkBuddy) return {sys::joinPath({homeOr("NUVCLI_WORKBUDDY_CONFIG_DIR", ".workbuddy"), "projects"})};
   // Markdown has no folder of its own, so it searches the agents' home folders themselves.
-  if (platform == kMarkdown) return {claudeHome(), codexHome(), hermesHome(), openclawHome()};
+  if (platform == kMarkdown) {
+    std::vector<std::string> homes;
+    for (const auto& row : platformRows()) {
+      if (row.ownsMarkdown) homes.push_back(homeOf(row));
+    }
+    return homes;
+  }
+  for (const auto& row : platformRows()) {
+    if (row.id == platform) return {sys::joinPath({homeOf(row), row.sessions})};
+  }
   // An unknown platform gets an empty list, not an error.
   return {};
 }
 
 std::map<PlatformID, std::string> agentHomeDirs() {
-  return {{kClaudeCode, claudeHome()}, {kCodex, codexHome()}, {kHermes, hermesHome()}, {kOpenClaw, openclawHome()}};
+  std::map<PlatformID, std::string> homes;
+  for (const auto& row : platformRows()) {
+    if (row.ownsMarkdown) homes.emplace(row.id, homeOf(row));
+  }
+  return homes;
 }
 
 PlatformID ownerForMarkdownPath(std::string_view path) {
